There is no way to learn what `zorvane convert` would write without running it. With many files, `--out`, `--gray` or `--scale`, a user finds out which outputs take over existing files only afterwards. Add a script command `zorvane plan` that takes convert's arguments and prints, for each file in the order given, the output convert would write, noting when that name already exists. It goes by the names alone and writes no file. Files refused for their extension, or because an earlier file has the same output, are reported as failures with exit status 1. Describe the command in the help.

The script commands today are `info`, `convert` and `palette`, and `IsScriptCommand` accepts exactly those three names. Of these, `convert` is the one that writes a picture per argument, and its output names depend on the target type, on the gray and scale options and on `--out`. Nothing in the help text offers a way to see those names first. A user who wants to be careful has to work them out by hand or convert into an empty folder.

The need is sharpest where outputs already exist. The file services put a finished output in place by renaming it over the old file, so after a run with a wrong option the previous content is gone. A listing that marks the names already taken gives the user a chance to stop. A script can also use it to check a long argument list before any work is spent on it.

My first thought is a dry-run flag on `convert`. The arguments are parsed by `ParseConvertArguments`, though, and `ConvertArguments` has no field for such a flag. I would have to strip the flag from `args` before the parser sees it, and then I would be guessing whether the word is an option, the value of `--out` or a file name. That is fragile, and it would put a second, partial parser into `RunScriptCommand`.

A separate command avoids this. `plan` can hand its arguments to the same parser unchanged, so it accepts what `convert` accepts and refuses what `convert` refuses. A user turns a plan into a run by replacing one word. The dispatch in `RunScriptCommand` stays small, because the last branch already parses convert's arguments and handles help and errors; only its final line has to choose between `RunPlan` and `RunConvert`.

The output name must not be computed a second way. `OutputName` gives the name an output is written under, and `OutputsWrittenTwice` gives the files that are not converted because an earlier file has the same output. `RunPlan` calls both with the same request that `RunConvert` would use. If the naming rules change later, the plan follows them without further work.

Both functions need the output folder in the form the conversion uses. At present `RunConvert` checks that `--out` is a folder and then makes it absolute, at the top of its own body. I move that into `ResolveOutFolder`, which returns the text of the problem, or an empty string when there is none. Each caller passes that text to `UsageError` with its own command name. For `convert`, the message for a bad folder and the status 2 stay as they are. The folder as typed is still copied first, since `OutputsWrittenTwice` wants it for its text.

To print a full path, `RunPlan` joins a folder with the result of `OutputName`. The folder is `--out` when given and the source's own folder otherwise. I infer that with `--out` the returned name probably carries the folder already, because the file services resolve names against the source's folder. The join is right either way: `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, and appends when it is a bare name.

The check for an existing output uses `symlink_status` rather than `status`. A write replaces a link itself and never goes through it, so a dangling link is also a name that is taken, and it should be marked. The `error_code` overload keeps an unreadable folder from throwing; in that case the status is unknown, `exists` is false and the mark is left off. I word the mark as `(exists)` and not as a replacement, because the name could also belong to a folder.

Two kinds of refusal can be decided from names. A file in the `writtenTwice` map gets the reason stored there, and a file whose `type` is empty gets `NotAPictureName()`. I look at the map first. I believe `convert` refuses an unknown extension with the same reason, but that lives in `ConvertOne` and still has to be checked. Anything that depends on content, such as a missing or damaged source, is outside what a plan by names can say, so the help states that nothing is read.

Take the current folder `/pics`, holding `a.bmp` and an older `a.tga`, and the command line `zorvane plan --to tga a.bmp`. Under the present lines `IsScriptCommand("plan")` is false, so main does not call `RunScriptCommand` and the word goes to whatever the program does with other arguments. Under the new lines the command prints `a.bmp -> /pics/a.tga (exists)`, assuming the extension is written in lower case, and returns 0. The older `a.tga` is left untouched.

Now take `zorvane plan --to tga --out o a/x.bmp b/x.bmp` with an existing, empty folder `o`. The first file gives a line ending in `/o/x.tga` without a mark. The second is in the map, so standard error gets `zorvane: b/x.bmp: ` followed by the reason, which has the form `o/x.tga is written by a/x.bmp in this run`. The status is 1. If `o` is not a folder, the answer is instead `zorvane plan: o: not a folder` with status 2, before any file is considered.

Order matters when both streams go to one terminal. I use `ForEachFile` with a single worker, which runs on the calling thread and takes the indexes in order, so each line can be printed as soon as it is made. Standard output is flushed before a failure line goes to standard error. More workers would gain little for work that only builds names and asks for one file status, and they would force me to collect the results first. `Guarded` keeps an unexpected exception confined to its own file, as its signature with a session and a failure string is meant for.

One compatibility point is that `plan` as the first argument now always means the command. Someone who relied on that word meaning something else, perhaps a folder of that name, would have to write it differently, such as `./plan`. I accept this because every script command reserves its name in the same way. The comment above `IsScriptCommand` says that any name other than info and palette is taken for convert, so it has to mention plan as well, and so does the overview at the top.

A test should pin down that a plan leaves the folder contents unchanged, that the names it prints are the ones a following `convert` with the same arguments creates, and that the mark appears only for names already present. It should also cover an unknown extension between two good files, expecting two lines on standard output, one failure and status 1. Finally, a bad `--out` should give status 2 for both commands, each message naming its own command.

@@ -34,7 +34,8 @@
 // Runs the script commands: RunScriptCommand parses the arguments, and a Run function works
 // through the files on worker threads, each with a Session. Info and palette collect their results
 // and print them afterwards; convert writes its files as it goes and reports through a progress
-// bar. Leftovers in the folders concerned are swept before info and convert start their workers.
+// bar; plan prints the names convert would write, and writes no file. Leftovers in the folders
+// concerned are swept before info and convert start their workers.
 // Failures of single files are gathered into the exit status and do not end the run.
 const char* const kScriptCommandsHelp =
     "Commands for scripts (no screen, files in parallel, failures as \"zorvane: NAME: reason\"):\n"
@@ -48,6 +49,10 @@
     "      --to png --enlarge N (2-8): each pixel N times across and down; --aspect:\n"
     "      rows repeated 6 for 5, as on the 4:3 screen (320 x 200 at 5: 1600 x 1200)\n"
     "      -j N: N worker threads (default: one per processor, at most 8)\n"
+    "  zorvane plan --to TYPE [other options of convert] FILE...\n"
+    "      what convert would write for the same arguments, one line per file:\n"
+    "      FILE -> OUTPUT, and (exists) when that name is already taken; told from\n"
+    "      the names alone, no picture is read and no file written\n"
     "  zorvane palette [--format gpl|jasc|act|raw] [--out FILE] FILE\n"
     "      the file's palette as a GIMP palette (the default), a JASC-PAL, an Adobe\n"
     "      colour table or the 768-byte 6-bit VGA dump, on standard output or in FILE\n"
@@ -128,18 +133,24 @@
     return failed ? 1 : 0;
 }
 
-// Takes its arguments by value because outFolder is rewritten below.
+// Makes the folder of --out absolute, for convert and plan alike. Returns why it cannot be used,
+// "" when it can or when there is none.
+std::string ResolveOutFolder(ConvertArguments& a) {
+    if (!a.outFolder) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*a.outFolder, ec)) return *a.outFolder + ": not a folder";
+    const std::filesystem::path full = std::filesystem::absolute(*a.outFolder, ec);
+    // If no absolute path can be made, the folder stays as it was named.
+    if (!ec) a.outFolder = full.string();
+    return {};
+}
+
+// Takes its arguments by value because ResolveOutFolder rewrites outFolder.
 int RunConvert(ConvertArguments a) {
     // The folder as typed is kept for OutputsWrittenTwice, since a.outFolder becomes absolute.
     const std::optional<std::string> outArgument = a.outFolder;
-    if (a.outFolder) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(*a.outFolder, ec))
-            return UsageError("convert", *a.outFolder + ": not a folder");
-        const std::filesystem::path full = std::filesystem::absolute(*a.outFolder, ec);
-        // If no absolute path can be made, the folder stays as it was named.
-        if (!ec) a.outFolder = full.string();
-    }
+    const std::string problem = ResolveOutFolder(a);
+    if (!problem.empty()) return UsageError("convert", problem);
     const std::size_t count = a.files.size();
     ProgressBar progress(count, stderr, isatty(STDERR_FILENO) == 1);
     std::atomic<bool> stop{false};
@@ -226,6 +237,53 @@
     return failed.load() ? 1 : 0;
 }
 
+// Tells what RunConvert would write for the same arguments. Only names are looked at: no source is
+// opened, no folder is swept and no file is written.
+int RunPlan(ConvertArguments a) {
+    const std::optional<std::string> outArgument = a.outFolder;
+    const std::string problem = ResolveOutFolder(a);
+    if (!problem.empty()) return UsageError("plan", problem);
+    const std::filesystem::path current = CurrentFolder();
+    const std::unordered_map<std::uint32_t, std::string> writtenTwice = OutputsWrittenTwice(a, outArgument);
+    bool failed = false;
+    const std::atomic<bool> never{false};
+    // A single worker takes the files in the order of the arguments, so each line is printed as
+    // soon as it is made.
+    ForEachFile(a.files.size(), 1, never, [&](Session& s, std::size_t i) {
+        const auto twice = writtenTwice.find(static_cast<std::uint32_t>(i));
+        std::string failure = twice != writtenTwice.end() ? twice->second : std::string();
+        std::string line;
+        if (failure.empty()) {
+            Guarded(s, failure, [&] {
+                const NamedFile file = NameFile(a.files[i], current);
+                if (file.type.empty()) {
+                    failure = NotAPictureName();
+                    return;
+                }
+                // An output name that is absolute already stands as it is.
+                const std::filesystem::path folder =
+                    a.outFolder ? std::filesystem::path(*a.outFolder) : file.folder;
+                const std::filesystem::path output = folder / OutputName(s, file, a);
+                // A link counts as itself: convert replaces the link, not what it points at.
+                std::error_code ec;
+                const bool taken = std::filesystem::exists(std::filesystem::symlink_status(output, ec));
+                line = PrintableName(a.files[i]) + " -> " + PrintableName(output.string()) +
+                       (taken ? " (exists)\n" : "\n");
+            });
+        }
+        if (failure.empty()) {
+            std::fputs(line.c_str(), stdout);
+            return;
+        }
+        // Flushed first, which keeps the two streams in argument order on one terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "zorvane: %s: %s\n", PrintableName(a.files[i]).c_str(),
+                     PrintableName(failure).c_str());
+        failed = true;
+    });
+    return failed ? 1 : 0;
+}
+
 int RunPalette(const PaletteArguments& a) {
     const std::vector<NamedFile> files = NameFiles({a.file});
     std::vector<std::uint8_t> out;
@@ -246,10 +304,10 @@
 
 }  // namespace
 
-// RunScriptCommand takes a name other than info and palette for convert, so this check has to come
-// first and a new command needs a place in both.
+// RunScriptCommand takes a name other than info, palette and plan for convert, so this check has to
+// come first and a new command needs a place in both.
 bool IsScriptCommand(std::string_view name) {
-    return name == "info" || name == "convert" || name == "palette";
+    return name == "info" || name == "convert" || name == "plan" || name == "palette";
 }
 
 int RunScriptCommand(std::string_view name, const std::vector<std::string>& args) {
@@ -270,7 +328,8 @@
     const auto p = ParseConvertArguments(args);
     if (p.help) return std::fputs(kScriptCommandsHelp, stdout), 0;
     if (!p.error.empty()) return UsageError(name, p.error);
-    return RunConvert(p.arguments);
+    // plan takes the arguments of convert, so that one word turns a plan into the run.
+    return name == "plan" ? RunPlan(p.arguments) : RunConvert(p.arguments);
 }
 
 }  // namespace zv
